The reduction of the learned store depends on state packed into one word of each learned clause: its LBD, its use counter and its vivified mark. The clause tests check neither the counter nor the mark, nor an LBD at its ceiling, nor whether this state survives compaction. Please cover these cases, because a mix-up there would silently change which clauses the search keeps.

A learned clause keeps several things in `lbdValue`: the learned and locked flags, the LBD in the low 24 bits, the vivified mark in bit 27 and the use counter in bits 28 and 29. The existing learned-clause test ends by comparing the whole word with `learnedMask | 3u`, so it pins down the LBD and the two top flags. The use counter and the vivified mark are still zero at that point. A `setUsed` that forgot to clear its field, or that wrote into a neighbouring one, would pass that comparison, since the test never calls it.

I want the fields to be non-zero at the same time, so one test sets all of them on a single clause and then changes them one by one. Filling each field in a clause of its own would be simpler, but it would not catch interference between them. The LBD starts at `lbdMask - 1`, which is 0xFFFFFE. One `incLbd` takes it to 0xFFFFFF, and a second must leave it there, since a plain increment would carry into bit 24 and make `lbd()` read 0. Calling `setLbd(lbdMask + 1)` must also give 0xFFFFFF. After these steps the counter must still read 2 and the mark must still be set.

Lowering the counter from 2 to 1 is deliberate: a setter that only ORs the new value in would give 3. Locking the clause sets bit 30, right next to the counter, so I read the counter while the lock is held. After unlocking and setting the LBD to 4, the whole word must be 0x98000004: the learned flag, the vivified mark, a counter of 1 and an LBD of 4. Comparing the full word also catches a stray bit that no accessor reads.

The same state has to survive a move. The allocator's contract is that compaction changes only the addresses of records and leaves their contents alone, so the second test deletes a record of 3 literals and compacts the 5-literal record made after it. With the 4-word header and rounding to an even size, these take 8 and 10 words. If the survivor slides down by the 8 freed words, its old and new places overlap by 2 words, which is a useful case for the copy. The test first requires that the address differs, because otherwise it would prove nothing about moving. It then expects an LBD of 6, a counter of 3, the vivified mark, a `pos` of 4 and the five literals.

In that second test I use `newRecord` and set `learnedMask` by hand, because `compactInPlace` only accepts records of its own allocator, and `NewLearnedClause` probably places its record elsewhere. The expected values are written out instead of being read through the old pointer, which is stale after the move. Both tests describe behaviour that the accessors and the allocator already promise, so nothing in the solver has to change with them.

@@ -62,6 +62,29 @@
     c->unlock();
     EXPECT_FALSE(c->isLocked());
     EXPECT_EQ(c->lbdValue, learnedMask | 3u);
+}
+
+TEST(ClauseRecord, LbdUseCounterAndVivifiedMarkShareNoBits) {
+    auto c = Clause::NewLearnedClause(lits({1, 2, -3}));
+    EXPECT_EQ(c->used(), 0u);
+    EXPECT_FALSE(c->vivified());
+    c->setUsed(2);
+    c->setVivified();
+    c->setLbd(lbdMask - 1);
+    c->incLbd();
+    EXPECT_EQ(c->lbd(), lbdMask);
+    c->incLbd();  // saturated: nothing carries into the bits above
+    EXPECT_EQ(c->lbd(), lbdMask);
+    c->setLbd(lbdMask + 1);
+    EXPECT_EQ(c->lbd(), lbdMask);
+    EXPECT_EQ(c->used(), 2u);
+    EXPECT_TRUE(c->vivified());
+    c->setUsed(1);
+    c->lock();
+    EXPECT_EQ(c->used(), 1u);
+    c->unlock();
+    c->setLbd(4);
+    EXPECT_EQ(c->lbdValue, learnedMask | vivifiedMask | (1u << usedShift) | 4u);
 }
 
 TEST(ClauseRecord, PBConstraintSortsByWeightAndKeepsWeightsWithLiterals) {
@@ -217,6 +240,25 @@
     delete other;
 }
 
+TEST(ClauseAlloc, CompactionKeepsTheStateOfALearnedClause) {
+    allocator a;
+    Clause* gone = a.newRecord(3);
+    Clause* kept = a.newRecord(5);
+    for (int i = 0; i < 5; ++i) kept->Set(i, Lit(10 + i));
+    kept->lbdValue = learnedMask | 6u;
+    kept->setUsed(3);
+    kept->setVivified();
+    kept->pos = 4;
+    delete gone;
+    const std::vector<Clause*> moved = a.compactInPlace({kept});
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_NE(moved[0], kept);
+    EXPECT_EQ(moved[0]->lbdValue, learnedMask | vivifiedMask | (3u << usedShift) | 6u);
+    EXPECT_EQ(moved[0]->pos, 4u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(moved[0]->Get(i), Lit(10 + i));
+    delete moved[0];
+}
+
 // Slab memory comes from mmap, which AddressSanitizer does not watch: the
 // allocator poisons what no live record holds, so that a stale reference
 // to a deleted clause, or to where compaction moved one from, is reported.
